The photo page tests check a commit only by reading single columns back from the tables. None of them opens a page on photos that a commit wrote, so a photo that is written but loads wrongly the next time would go unnoticed.

Extend the tests to the next editing of both owners after adding up to the limit, deleting, changing the main photo, committing and discarding. For vehicles, also cover it after editing a photo and in the vehicle editor itself. Existing checks must stay, and the program itself must not change.

The photo page works in two halves that meet in the database. One editing ends with `fotoCommit`, which writes the photo rows and the owner's columns, and the next editing begins with `fotoListLoad`, which reads them. The tests cover each half, but they never join them. After a commit they look at the tables through `rowOf`, `photoRows` or a scalar query, and the rows they load come from `storePhoto`, which is the test's own INSERT.

That leaves a real gap. `rowOf` reads `fwStateImg`, `fwDel` and `fMain`, so a commit that put a wrong value in some other column that loading depends on could still satisfy it. `storePhoto` fills every column the way the test author expects, so it cannot reveal such a mismatch either. What the user cares about is that the photos are there when the vehicle or part is opened again.

I want the next editing to be a step that any test can take. Calling `fotoListLoad` again on the same page would be the shortest way, but that page has already held the rows, the thumbnails and the selection. If something survived in memory, it could hide a missing write. A fixture helper, `reopen`, therefore destroys the page, creates a new one and runs the existing `open` on it. Only the tables and the folder connect the two pages.

Destroying the page has one consequence in the limit test. There `added` is a reference into `page->rows()`, and it dangles once the page is gone. I copy the identifier into a `QString` before the page is closed, and I say so in a comment, because the reference looks harmless where it stands.

Comparing a loaded page field by field in every test would be long, so a second helper, `shownRows`, gives one string per photo with its identifier, main flag, portal identifier, portal state and row state. Order needs care. The main photo loads first, but the others follow `orderColumn`, which is `fID` for vehicles and `fFoto` for parts. An added part photo has an identifier beginning with `pf2`, which probably sorts before `pfold`, while a vehicle photo added later probably comes last. The helper therefore keeps the first photo in place and sorts the rest, so one expectation serves both owners.

The limit test is the first example. Three photos are stored and five files are offered with a limit of four, so one is added and the buttons read "0111". Today the owner's pass ends there. With the new lines the photo is committed and the page opened again: the count is 4, the buttons are "0111" again, and offering `f.jpg` returns 0 without a message. This pins down that a committed photo counts towards the limit in the next editing, not only while its own page is open.

In the deletion test the three cases leave different traces. An uploaded photo keeps a row with state 99, while the never uploaded one and the one added just now have no row. In the next editing they must look the same: two photos, "second" as the main photo, and no message. The message check matters because loading reports photos whose files are missing, and the files of a deleted photo are missing by design. I reset the recorded dialogs just before opening again, so that the check speaks only about that load.

Editing is the second example. The photo "fed" with portal identifier "W1" and state 0 gets row state "2" after OK, and the commit leaves "2||1". Today the case stops at that value. With the new lines the page opens again and shows row state "0" and portal state "2". Another OK then leaves the row state at "0", and the second commit leaves "2||1" once more. That agrees with the existing third case, where a photo already waiting for its upload is not marked again.

The never uploaded case behaves alike: it commits as "1||1", loads with portal state "1", and a second OK marks nothing. One set of checks therefore serves all three cases without a branch. The Cancel check after the loop still finds an open page with one photo selected, only it is now the reopened page.

The existing commit test goes on to delete every photo on the page that made the commit. I keep that sequence as it is, because deleting a photo after its commit on the same page is a case of its own, and opening in between would replace it. I only add the next editing at its end, which has to start empty, without a main photo and with only the add button enabled.

The full round trip gets its own test. One uploaded photo is stored as the main photo, one is added plainly and one is added as the new main photo. After the commit, the new main photo must come first with portal state "1", followed by the uploaded one with "W1" and state "0" and by the plainly added one. Every row is in state "0", because to the new page these are loaded photos. The check runs twice with an untouched commit in between, since a commit without changes must not alter what the editing after it shows.

The same test then makes the old photo the main one again, commits and opens once more. This covers a main flag that moves between rows which were all loaded, where no photo is added or edited. I check the shown main photo and the count there, because those are what the user sees.

Discarding needs the opposite statement. `discardAdded` is described as removing the files of photos added in this editing, and a cancelled new vehicle has no stored photo that could be hit by mistake. A test on the page itself starts with one stored photo, adds two, discards them and checks that their small and big files are gone. The next editing must show the stored photo alone and report nothing, which also proves that its own files are still in place.

Finally, the vehicle editor test already shows that a cancelled editing of a stored vehicle commits its photos. Opening that vehicle a second time closes the circle with the editor's own loading instead of the fixture's: two photos, the new one as the main photo, and an unchanged page. I also check that no scripted answer is pending afterwards, since otherwise a dialog that never opened would let the checks inside the drive pass unseen.

All expected values come from checks that already stand in these tests or from the declared behaviour of the page, so I expect them to hold with the program as it is. Two points rest on my reading of the headers: that loading sets the button states, and that a loaded thumbnail has the small canvas size. Both should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The photo page of the vehicle and part editors: adding up to the limit,
 // deleting, the main photo, editing, loading stored photos whose files are
-// gone, the button states, the commit into the photo and owner tables, and
-// the vehicle editor around it (new vehicles cancelled, stored ones committed).
+// gone, the button states, the commit into the photo and owner tables, the
+// next editing of what a page left behind, and the vehicle editor around it
+// (new vehicles cancelled, stored ones committed).
 #include "support/testenv.h"
 
 #include "core/app.h"
@@ -106,6 +107,28 @@
         page->setOwner(c.owner, QString::fromLatin1(c.ownerId));
         page->setBigSize(c.big);
         page->fotoListLoad(QString::fromLatin1(c.ownerId));
+    }
+
+    // The next editing of the owner: a new page that knows only what the tables and the folder
+    // hold, so nothing the page before it kept in memory can stand in for a missing write.
+    // References into the rows of the old page end here.
+    void reopen(const OwnerCase &c)
+    {
+        page.reset();
+        page = std::make_unique<FotoPage>();
+        open(c);
+    }
+
+    // "id|main|portalId|portalState|rowState" of each photo on the page: the first one as shown,
+    // the others sorted, because each photo table is ordered by a column of its own.
+    QStringList shownRows() const
+    {
+        QStringList out;
+        for (const FotoRow &r : page->rows())
+            out << QStringList({r.id, r.main, r.portalId, r.portalState, r.rowState}).join(QLatin1Char('|'));
+        QStringList others = out.mid(1);
+        others.sort();
+        return out.mid(0, 1) + others;
     }
 
     // A small picture file to choose; format from the name's extension (Qt
@@ -243,6 +266,18 @@
         // At the limit only adding is disabled; the selection keeps delete, edit and set main
         // enabled.
         EXPECT_EQ(buttons(), QStringLiteral("0111"));
+
+        // The committed photo counts towards the limit of the next editing too: the page opens
+        // full, and another file is dropped as silently as before.
+        const QString addedId = added.id; // added refers into the rows of the page closed below
+        page->fotoCommit();
+        reopen(*c);
+        EXPECT_EQ(page->count(), 4);
+        EXPECT_EQ(shownRows().filter(addedId).size(), 1);
+        EXPECT_EQ(buttons(), QStringLiteral("0111"));
+        EXPECT_EQ(page->fotoAddFiles(false, {source("f.jpg")}), 0);
+        EXPECT_EQ(page->count(), 4);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     }
 }
 
@@ -355,6 +390,16 @@
             EXPECT_EQ(row, expected);
             // The selection must stay inside the shrunken list.
             EXPECT_LT(page->selected(), page->count());
+
+            // The next editing opens without the deleted photo, has nothing to report about its
+            // missing files and still shows the promoted main photo.
+            page->fotoCommit();
+            Dialogs::instance().reset();
+            reopen(*o);
+            EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+            EXPECT_EQ(page->count(), before - 1);
+            EXPECT_TRUE(shownRows().filter(id).isEmpty());
+            EXPECT_EQ(page->mainPhotoId(), o->owner.idPrefix + QStringLiteral("second"));
         }
     }
 }
@@ -563,6 +608,18 @@
         EXPECT_EQ(imageSize(photos::bigFileName(photos::vehicleFolder(), QStringLiteral("fed"))), photos::kBigCanvas);
         page->fotoCommit();
         EXPECT_EQ(rowOf(vehicleCase(), QStringLiteral("fed")), QLatin1String(c.committed));
+
+        // In the next editing the photo is a loaded one that already waits for its upload, so
+        // editing it once more marks nothing and leaves the row as it was.
+        reopen(vehicleCase());
+        ASSERT_EQ(page->count(), 1);
+        EXPECT_EQ(page->rows().at(0).rowState, QStringLiteral("0"));
+        EXPECT_EQ(page->rows().at(0).portalState, QString::fromLatin1(c.committed).section('|', 0, 0));
+        Dialogs::instance().pushResult(1);
+        EXPECT_TRUE(page->fotoEditSelected());
+        EXPECT_EQ(page->rows().at(0).rowState, QStringLiteral("0"));
+        page->fotoCommit();
+        EXPECT_EQ(rowOf(vehicleCase(), QStringLiteral("fed")), QLatin1String(c.committed));
     }
     // Runs on the page still open from the last case; a Cancel result makes fotoEditSelected
     // return false.
@@ -605,6 +662,79 @@
         page->fotoCommit();
         EXPECT_EQ(app().td->scalar(ownerRow, {QString::fromLatin1(o->ownerId)}).toString(), QStringLiteral("0|"));
         EXPECT_EQ(rowOf(*o, p + QStringLiteral("old")).section('|', 0, 0), QStringLiteral("99"));
+
+        // The next editing starts empty, with only the add button enabled.
+        reopen(*o);
+        EXPECT_EQ(page->count(), 0);
+        EXPECT_EQ(page->mainIndex(), -1);
+        EXPECT_EQ(buttons(), QStringLiteral("1000"));
+    }
+}
+
+TEST_F(FotoPageTest, CommittedPhotosOpenInTheNextEditing)
+{
+    for (const OwnerCase *o : {&vehicleCase(), &partCase()}) {
+        SCOPED_TRACE(o->name);
+        Dialogs::instance().reset();
+        const QString old = o->owner.idPrefix + QStringLiteral("old");
+        storePhoto(*o, old, QStringLiteral("W1"), 0, 1);
+        open(*o);
+        page->fotoAddFiles(false, {source("a.jpg")});
+        page->fotoAddFiles(true, {source("b.jpg")});
+        const QString newMain = page->mainPhotoId();
+        const QString other = page->rows().at(1).id;
+        page->fotoCommit();
+
+        // Every photo is a loaded one now (row state 0), the new main photo comes first.
+        QStringList expected{old + "|0|W1|0|0", other + "|0||1|0"};
+        expected.sort();
+        expected.prepend(newMain + "|1||1|0");
+        // The first pass ends with the commit of an untouched page, which must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            reopen(*o);
+            EXPECT_EQ(shownRows(), expected) << shownRows().join('\n').toStdString();
+            EXPECT_EQ(page->selected(), 0);
+            EXPECT_FALSE(page->changed());
+            for (int i = 0; i < page->count(); ++i)
+                EXPECT_EQ(page->thumbnail(i).size(), photos::kSmallCanvas);
+            page->fotoCommit();
+        }
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+        // The main flag moves between loaded photos as well.
+        for (int i = 0; i < page->count(); ++i) {
+            if (page->rows().at(i).id == old)
+                page->selectFoto(i);
+        }
+        page->fotoSetMain();
+        page->fotoCommit();
+        reopen(*o);
+        EXPECT_EQ(page->count(), 3);
+        EXPECT_EQ(page->mainIndex(), 0);
+        EXPECT_EQ(page->mainPhotoId(), old);
+    }
+}
+
+TEST_F(FotoPageTest, DiscardingLeavesTheStoredPhotoForTheNextEditing)
+{
+    for (const OwnerCase *o : {&vehicleCase(), &partCase()}) {
+        SCOPED_TRACE(o->name);
+        Dialogs::instance().reset();
+        const QString old = o->owner.idPrefix + QStringLiteral("old");
+        storePhoto(*o, old, QStringLiteral("W1"), 0, 1);
+        open(*o);
+        ASSERT_EQ(page->fotoAddFiles(false, {source("a.jpg"), source("b.jpg")}), 2);
+        const QStringList ids{page->rows().at(1).id, page->rows().at(2).id};
+        page->discardAdded();
+        for (const QString &id : ids) {
+            EXPECT_FALSE(QFile::exists(photos::smallFileName(folderOf(*o), id)));
+            EXPECT_FALSE(QFile::exists(photos::bigFileName(folderOf(*o), id)));
+        }
+        // A stored photo that had lost a file would be reported and dropped here.
+        reopen(*o);
+        EXPECT_EQ(shownRows(), QStringList({old + "|1|W1|0|0"}));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     }
 }
 
@@ -734,6 +864,17 @@
     EXPECT_NE(main, QStringLiteral("fold"));
     EXPECT_EQ(rowOf(vehicleCase(), main), QStringLiteral("1||1"));
 
+    // Opened again, the editor shows both photos with the new one as the main photo.
+    Dialogs::instance().pushDrive([&](QDialog *) {
+        EXPECT_EQ(editorPage()->count(), 2);
+        EXPECT_EQ(editorPage()->mainPhotoId(), main);
+        EXPECT_FALSE(editorPage()->changed());
+        click("frmBtnNO");
+    });
+    editor->editCar(QString::fromLatin1(kCarId));
+    EXPECT_EQ(Dialogs::instance().pending(), 0); // the editor did open
+    EXPECT_EQ(photoRows(vehicleCase()), 2);
+
     // A duplicate starts without photos and leaves the original's alone.
     Dialogs::instance().pushDrive([&](QDialog *) {
         EXPECT_EQ(editorPage()->count(), 0);
